The history that the match day tests record says what was heard and in which order, but not when. A season test therefore only counts three announcements, and a wrong moment goes unnoticed. Each recorded line should carry the clock time at which it was heard, pending events should take the same form, and a failed comparison should print readable times. The tests should check those times. Please also cover a clock that leaps over the whole window, several configured match lengths, a window taken off the schedule, and a second window after a refused update.

These tests are about timed events, yet their history has no notion of time. The handlers push plain strings into `seen`, so an assertion can compare texts and order and nothing else. The moment at which something is heard has to be inferred from where the assertion stands between two calls of `PassTo`.

The season test shows the cost most clearly. It copies the "season" lines out of `seen` and compares their number with `3u`. Three announcements raised together at the first date would satisfy that count just as well as one at each date. The state checks between the steps cover part of this, but the announcements themselves are never tied to their dates.

The scheduled side already has times. `Pending` and `Windows` return a vector of `std::pair<std::string, DateTime>`, and two tests declare a local alias `P` to write such pairs down. A pending event and a heard event are the same kind of fact, a name and a moment, so one small type can serve both. I call it `Timed`, with the members `what` and `when`, which also replaces `first` at the places that filter on "season".

The alternative is to put the time into the string itself, for example "season 17:30:00.500". That keeps the vector of strings, but every expectation then has to spell a formatted time, while the tests already build their times with `At`. A second vector of times beside `seen` would be worse, because the two could get out of step. A struct with a defaulted `operator==` works with `ElementsAre` directly.

The time to record is `localNow`, because `PassTo` moves exactly that value and then advances the application. Nothing changes the clock while frames are pumped, so a line that depends on a server answer gets the time of the last `PassTo`, however many frames the answer needs. The stamps are therefore deterministic. They do not depend on real network time, and that is what makes exact comparison safe. I put the stamping in one function, `Hear`, so that no handler can forget it.

Take the match with 15 configured minutes. Today the first check sees the single text "live state LIVE", and after the closing step the list is that text followed by "live state NO_LIVE" and "calendar". With the new form the first entry is "live state LIVE" at 18:15:59, and the other two are at 18:16:00.500. The same test can also compare `Windows()` right after the download: the window opens at 18:00:02 and closes at 18:16.

For the season the dates are 17:30, 17:40 and 17:50, and each is passed by half a second. The present lines reduce this to the number 3. The new lines expect "season" at 17:30:00.500, 17:40:00.500 and 17:50:00.500, so the count is still pinned and each announcement is tied to its step. I add `Heard` to pick the entries of one name, since `seen` may hold other lines in that test.

Readable failures matter once times are compared. Whether googletest can print a `DateTime` probably depends on the standard library, and otherwise it falls back to raw bytes. A `PrintTo` friend settles it: `Timed{"closes", At(21, 18, 3)}` prints as "closes at 21 18:03:00.000". The milliseconds are needed because most steps lie 500 ms past a date. I compose the text in a separate `std::ostringstream`, so that the fill character does not remain set on googletest's stream.

With times available, some uncovered situations become worth a test. The first is a clock that leaps from 17:00 to 18:05 and passes the opening and the closing moment at once. The tutorial test already shows that events an hour overdue still run in order, so the window that the download schedules should do the same. All five lines then carry 18:05, one update is requested, and the next window is that of the 28th.

The second is the relation between the configured minutes and the closing time. One value, 15, cannot distinguish an offset of one minute from some other rule that happens to give 16. I schedule the same kick-off with 5, 15 and 30 minutes and expect the closing at 18:06, 18:16 and 18:31, while the opening stays at 18:00:02. Scheduling replaces the pending pair, so a loop in one test is enough.

The third is `Unschedule`. At present the test of the single pending window calls it and moves on, and the following `ScheduleEvent` calls would hide a window left behind. I assert that `Windows()` is empty directly after the call. A separate test then passes both moments and expects no line, no request and the state `NO_LIVE`. It pumps another 50 frames at the end, so that a late request or event would have time to show up.

The fourth is a second window after the update of the first was refused. A refusal should leave the club record as it is and must not stop the schedule from working. The test answers with error 5, lets the first window run, schedules a kick-off at 18:04 and expects the second set of three lines at 18:04:02.500 and 18:07:00.500, with two requests in all. It depends on the refusal itself announcing nothing. The table of failed answers in this program already checks that for a request with a waiting caller, and the same probably holds for the request that the closing event sends.

In that test I pump until the expected number of lines is reached instead of asserting right after `PassTo`. If the timed-event service was idle when the second window is scheduled, its next check may fall a frame later than the half second that `PassTo` advances. The clock stands still meanwhile, so waiting longer cannot alter the recorded times.

No existing check is weakened. Every comparison of texts keeps its texts and order and gains the moment, and the final check that no season event is pending remains, reading `what` instead of `first`. The comment at the top of the tests has to mention the times, because it describes `seen` as a history of lines alone. Apart from that, only three standard headers for the formatted output are needed, and production code is not involved.

@@ -2,9 +2,9 @@
  * Drives the timed events around a club's next match and its season through the client, against a
  * fake server, and checks what was announced and stored. A test loads the initial download, moves
  * the clock with PassTo so that the timed-event service runs what is due, and pumps until the
- * server's answers are applied. The event handlers append short lines to `seen`, one ordered
- * history for the assertions; Download empties it, so only what follows counts. Pending and
- * Windows show what is still scheduled.
+ * server's answers are applied. The event handlers append short lines to `seen`, each with the
+ * clock's time at which it was heard: one ordered history for the assertions. Download empties it,
+ * so only what follows counts. Pending and Windows show what is still scheduled, in the same form.
  */
 #include "../api/ApiTestFixture.h"
 
@@ -29,6 +29,9 @@
 #include "support/InitialDownload.h"
 
 #include <gmock/gmock.h>
+#include <iomanip>
+#include <ostream>
+#include <sstream>
 
 using namespace std::chrono;
 using ::testing::ElementsAre;
@@ -52,6 +55,29 @@
 {
     return local_days{2026y / 3 / day} + hours{hour} + minutes{minute} + seconds{second};
 }
+
+// Something with its moment: a pending event and the time it is due, or a line of the history and
+// the clock's time when it was heard.
+struct Timed {
+    std::string what;
+    DateTime when;
+
+    friend bool operator==(const Timed&, const Timed&) = default;
+
+    // What googletest shows of a failed comparison, such as "closes at 21 18:03:00.000" for the
+    // 21st. The milliseconds matter, since most steps lie half a second past a date.
+    friend void PrintTo(const Timed& timed, std::ostream* out)
+    {
+        const auto midnight = std::chrono::floor<days>(timed.when);
+        const hh_mm_ss<milliseconds> ofDay{std::chrono::floor<milliseconds>(timed.when - midnight)};
+        // Composed apart, so that the fill character does not stay set on googletest's stream.
+        std::ostringstream text;
+        text << std::setfill('0') << timed.what << " at " << static_cast<unsigned>(year_month_day{midnight}.day())
+             << ' ' << std::setw(2) << ofDay.hours().count() << ':' << std::setw(2) << ofDay.minutes().count() << ':'
+             << std::setw(2) << ofDay.seconds().count() << '.' << std::setw(3) << ofDay.subseconds().count();
+        *out << text.str();
+    }
+};
 
 // A signed-in club at the fake server, its initial download read on the afternoon of its next
 // match (hv-m15, 21 March 18:00), with the timed-event service in the scene.
@@ -85,22 +111,31 @@
         ApiTestFixture::TearDown();
     }
 
+    // Only PassTo moves the clock, so a line that waits for the server's answer carries the time
+    // of the last PassTo, however many frames the answer takes.
+    void Hear(std::string line) { seen.push_back({std::move(line), localNow.load()}); }
+
+    // The lines of the history with exactly this text, in the order they were heard.
+    std::vector<Timed> Heard(const std::string& line) const
+    {
+        auto lines = seen;
+        std::erase_if(lines, [&line](const Timed& timed) { return timed.what != line; });
+        return lines;
+    }
+
     void OnLiveState(const EventSystems::DataReceived::LiveMatchStateUpdated&)
     {
         // The state comes from GameData and not from the event, so the line shows what is stored
         // at the moment the event is heard. Every state other than LIVE is written as NO_LIVE.
-        seen.push_back(std::string("live state ") + (LiveState() == LiveMatchState::LIVE ? "LIVE" : "NO_LIVE"));
-    }
-    void OnCalendar(const EventSystems::DataReceived::CalendarDataReceived&) { seen.push_back("calendar"); }
-    void OnAfterMatch(const EventSystems::DataReceived::AfterMatchUpdateDataRecieved&)
-    {
-        seen.push_back("after match");
-    }
+        Hear(std::string("live state ") + (LiveState() == LiveMatchState::LIVE ? "LIVE" : "NO_LIVE"));
+    }
+    void OnCalendar(const EventSystems::DataReceived::CalendarDataReceived&) { Hear("calendar"); }
+    void OnAfterMatch(const EventSystems::DataReceived::AfterMatchUpdateDataRecieved&) { Hear("after match"); }
     void OnMatch(const EventSystems::DataReceived::MatchDataReceived& e)
     {
-        seen.push_back("match " + (e.Match ? e.Match->Id : std::string("none")));
-    }
-    void OnSeason(const EventSystems::SeasonStatusChanged&) { seen.push_back("season"); }
+        Hear("match " + (e.Match ? e.Match->Id : std::string("none")));
+    }
+    void OnSeason(const EventSystems::SeasonStatusChanged&) { Hear("season"); }
 
     void Download(const std::function<void(nlohmann::json&)>& change = {})
     {
@@ -135,9 +170,9 @@
     }
 
     // The pending timed events by type, in the order they were scheduled.
-    std::vector<std::pair<std::string, DateTime>> Pending() const
-    {
-        std::vector<std::pair<std::string, DateTime>> out;
+    std::vector<Timed> Pending() const
+    {
+        std::vector<Timed> out;
         for (const auto& entry : notifications->ScheduledEvents()) {
             // Dereferenced so that typeid sees the event object and not the pointer. The match is
             // exact: a type derived from one of these three would come out as "other".
@@ -146,18 +181,18 @@
                 : typeid(event) == typeid(EventSystems::Scheduled::LiveMatchTimeExpired)                    ? "closes"
                 : typeid(event) == typeid(EventSystems::Scheduled::SeasonStatusChangeTimeArrives)           ? "season"
                                                                                                             : "other";
-            out.emplace_back(name, entry.FireAt);
+            out.push_back({name, entry.FireAt});
         }
         return out;
     }
 
     // The pending live-window events alone.
-    std::vector<std::pair<std::string, DateTime>> Windows() const
+    std::vector<Timed> Windows() const
     {
         auto pending = Pending();
         // Only season events are dropped. An unexpected type stays in the list as "other" and
         // makes an exact comparison fail.
-        std::erase_if(pending, [](const auto& p) { return p.first == "season"; });
+        std::erase_if(pending, [](const Timed& timed) { return timed.what == "season"; });
         return pending;
     }
 
@@ -220,7 +255,7 @@
     }
 
     NotificationsManager* notifications = nullptr;
-    std::vector<std::string> seen;
+    std::vector<Timed> seen;
 };
 
 TEST_F(MatchDayTest, AMatchDayRunsFromTheDownloadToTheFollowingMatch)
@@ -228,8 +263,7 @@
     // Set before any event is due, because the closing event sends this request by itself.
     server.Answer("manager_and_team_get", FakeResponse::Json(Fixture("match_after_match_update.json")));
     Download();
-    using P = std::pair<std::string, DateTime>;
-    ASSERT_THAT(Windows(), ElementsAre(P{"opens", At(21, 18, 0, 2)}, P{"closes", At(21, 18, 3)}));
+    ASSERT_THAT(Windows(), ElementsAre(Timed{"opens", At(21, 18, 0, 2)}, Timed{"closes", At(21, 18, 3)}));
     // Holding the old team keeps it alive, so the new one cannot sit at the same address and the
     // comparison below is sound.
     const auto oldTeam = Core::GameData->Team;
@@ -238,17 +272,20 @@
     PassTo(At(21, 18, 0, 2));
     EXPECT_THAT(seen, IsEmpty());
     PassTo(At(21, 18, 0, 2) + 500ms);
-    EXPECT_THAT(seen, ElementsAre("live state LIVE"));
+    const Timed opened{"live state LIVE", At(21, 18, 0, 2) + 500ms};
+    EXPECT_THAT(seen, ElementsAre(opened));
 
     PassTo(At(21, 18, 3));
     EXPECT_EQ(LiveState(), LiveMatchState::LIVE);
-    PassTo(At(21, 18, 3) + 500ms);
-    EXPECT_THAT(seen, ElementsAre("live state LIVE", "live state NO_LIVE", "calendar"));
+    const DateTime closing = At(21, 18, 3) + 500ms;
+    PassTo(closing);
+    EXPECT_THAT(seen, ElementsAre(opened, Timed{"live state NO_LIVE", closing}, Timed{"calendar", closing}));
     // The first three lines come from the check itself. "after match" and the second NO_LIVE
     // depend on the server's answer, so the test pumps until all five are there.
     ASSERT_TRUE(PumpUntil([this] { return seen.size() >= 5; }));
-    EXPECT_THAT(
-        seen, ElementsAre("live state LIVE", "live state NO_LIVE", "calendar", "after match", "live state NO_LIVE"));
+    EXPECT_THAT(seen,
+        ElementsAre(opened, Timed{"live state NO_LIVE", closing}, Timed{"calendar", closing},
+            Timed{"after match", closing}, Timed{"live state NO_LIVE", closing}));
     EXPECT_EQ(AfterMatchRequests(), 1u);
     const auto sent = LastRequest("manager_and_team_get");
     EXPECT_EQ(sent.method, "GET");
@@ -264,7 +301,24 @@
     }
     EXPECT_TRUE(CalendarMatch("hv-m15")->Finished);
     // The following match's window, and nothing left of this one.
-    EXPECT_THAT(Windows(), ElementsAre(P{"opens", At(28, 18, 0, 2)}, P{"closes", At(28, 18, 3)}));
+    EXPECT_THAT(Windows(), ElementsAre(Timed{"opens", At(28, 18, 0, 2)}, Timed{"closes", At(28, 18, 3)}));
+}
+
+// A clock that leaps over the whole window, as after a long sleep of the device, finds both events
+// overdue: they still run in order, and the update is asked for once.
+TEST_F(MatchDayTest, AClockThatLeapsOverTheWindowStillRunsBothEvents)
+{
+    server.Answer("manager_and_team_get", FakeResponse::Json(Fixture("match_after_match_update.json")));
+    Download();
+    // The first time the clock moves after the download, it is already past the closing time.
+    const DateTime late = At(21, 18, 5);
+    PassTo(late);
+    ASSERT_TRUE(PumpUntil([this] { return seen.size() >= 5; }));
+    EXPECT_THAT(seen,
+        ElementsAre(Timed{"live state LIVE", late}, Timed{"live state NO_LIVE", late}, Timed{"calendar", late},
+            Timed{"after match", late}, Timed{"live state NO_LIVE", late}));
+    EXPECT_EQ(AfterMatchRequests(), 1u);
+    EXPECT_THAT(Windows(), ElementsAre(Timed{"opens", At(28, 18, 0, 2)}, Timed{"closes", At(28, 18, 3)}));
 }
 
 TEST_F(MatchDayTest, TheWindowFollowsTheConfiguredMinutes)
@@ -272,15 +326,33 @@
     // Has to be in place before Download, which schedules the window.
     Configure({{"live_match_minutes_to_finish", "15"}});
     Download();
+    EXPECT_THAT(Windows(), ElementsAre(Timed{"opens", At(21, 18, 0, 2)}, Timed{"closes", At(21, 18, 16)}));
     // One jump past 18:00:02 opens the window. With 15 minutes configured it is still live at
     // 18:15:59 and closed half a second after 18:16:00, so the closing time is one minute past the
     // configured length.
-    PassTo(At(21, 18, 15, 59));
-    EXPECT_THAT(seen, ElementsAre("live state LIVE"));
-    // The three lines expected below come from the closing step alone and need no good answer.
+    const Timed opened{"live state LIVE", At(21, 18, 15, 59)};
+    PassTo(opened.when);
+    EXPECT_THAT(seen, ElementsAre(opened));
+    // The lines that the closing step adds come from it alone and need no good answer.
     server.Answer("manager_and_team_get", FakeResponse::Status(500));
-    PassTo(At(21, 18, 16) + 500ms);
-    EXPECT_THAT(seen, ElementsAre("live state LIVE", "live state NO_LIVE", "calendar"));
+    const DateTime closing = At(21, 18, 16) + 500ms;
+    PassTo(closing);
+    EXPECT_THAT(seen, ElementsAre(opened, Timed{"live state NO_LIVE", closing}, Timed{"calendar", closing}));
+}
+
+// The opening time does not depend on the configured length; the closing time is always one minute
+// past it.
+TEST_F(MatchDayTest, OnlyTheClosingTimeMovesWithTheConfiguredMinutes)
+{
+    Download();
+    for (const int length : {5, 15, 30}) {
+        SCOPED_TRACE(length);
+        Configure({{"live_match_minutes_to_finish", std::to_string(length)}});
+        // Replaces the pair of the round before, so each round sees its own window alone.
+        Core::scheduleTriggerPool->NextMatch->ScheduleEvent(At(21, 18, 0));
+        EXPECT_THAT(
+            Windows(), ElementsAre(Timed{"opens", At(21, 18, 0, 2)}, Timed{"closes", At(21, 18, length + 1)}));
+    }
 }
 
 // The window's events do nothing while the tutorial is pending, and a late start that finds
@@ -300,10 +372,12 @@
     server.Answer("manager_and_team_get", FakeResponse::Json(Fixture("match_after_match_update.json")));
     Core::scheduleTriggerPool->NextMatch->ScheduleEvent(At(21, 16, 0));
     // The clock stays where the first half left it; the check alone picks up the overdue events.
-    PassTo(At(21, 17, 0, 1));
+    const DateTime late = At(21, 17, 0, 1);
+    PassTo(late);
     ASSERT_TRUE(PumpUntil([this] { return seen.size() >= 5; }));
-    EXPECT_THAT(
-        seen, ElementsAre("live state LIVE", "live state NO_LIVE", "calendar", "after match", "live state NO_LIVE"));
+    EXPECT_THAT(seen,
+        ElementsAre(Timed{"live state LIVE", late}, Timed{"live state NO_LIVE", late}, Timed{"calendar", late},
+            Timed{"after match", late}, Timed{"live state NO_LIVE", late}));
 }
 
 // Scheduling again replaces the pending pair; another trigger's event is refused.
@@ -314,12 +388,59 @@
     // Removes the window that the download scheduled, so the result comes only from the calls
     // below.
     trigger.Unschedule();
+    EXPECT_THAT(Windows(), IsEmpty());
     trigger.ScheduleEvent(At(21, 18, 0));
     trigger.ScheduleEvent(At(21, 19, 0));
     // This call must leave the 19:00 pair as it is.
     trigger.ScheduleEvent(std::make_shared<EventSystems::Scheduled::SeasonStatusChangeTimeArrives>(), At(21, 20, 0));
-    using P = std::pair<std::string, DateTime>;
-    EXPECT_THAT(Windows(), ElementsAre(P{"opens", At(21, 19, 0, 2)}, P{"closes", At(21, 19, 3)}));
+    EXPECT_THAT(Windows(), ElementsAre(Timed{"opens", At(21, 19, 0, 2)}, Timed{"closes", At(21, 19, 3)}));
+}
+
+// A window taken off the schedule neither opens nor closes, and no update is asked for.
+TEST_F(MatchDayTest, AnUnscheduledWindowPassesInSilence)
+{
+    Download();
+    Core::scheduleTriggerPool->NextMatch->Unschedule();
+    PassTo(At(21, 18, 0, 2) + 500ms);
+    EXPECT_EQ(LiveState(), LiveMatchState::NO_LIVE);
+    PassTo(At(21, 18, 3) + 500ms);
+    // The condition is never true, so a late event or request has time to show itself.
+    PumpUntil([] { return false; }, 50);
+    EXPECT_THAT(seen, IsEmpty());
+    EXPECT_EQ(LiveState(), LiveMatchState::NO_LIVE);
+    EXPECT_EQ(AfterMatchRequests(), 0u);
+}
+
+// A refused update keeps the club as it was and does not stand in the way of another window, which
+// runs at its own times and asks again.
+TEST_F(MatchDayTest, AnotherWindowRunsAfterARefusedUpdate)
+{
+    server.Answer("manager_and_team_get", FakeResponse::ApiError(5, "no"));
+    Download();
+    const auto team = Core::GameData->Team;
+    const DateTime firstOpening = At(21, 18, 0, 2) + 500ms;
+    const DateTime firstClosing = At(21, 18, 3) + 500ms;
+    PassTo(firstOpening);
+    PassTo(firstClosing);
+    ASSERT_TRUE(PumpUntil([this] { return AfterMatchRequests() == 1u; }));
+    // Pumps up to its limit, so that the refusal is dealt with before the next window.
+    PumpUntil([] { return false; }, 50);
+    EXPECT_EQ(Core::GameData->Team, team);
+
+    Core::scheduleTriggerPool->NextMatch->ScheduleEvent(At(21, 18, 4));
+    EXPECT_THAT(Windows(), ElementsAre(Timed{"opens", At(21, 18, 4, 2)}, Timed{"closes", At(21, 18, 7)}));
+    const DateTime secondOpening = At(21, 18, 4, 2) + 500ms;
+    const DateTime secondClosing = At(21, 18, 7) + 500ms;
+    // The check may come a frame after PassTo when scheduling has just started the service anew.
+    // The clock stands still while the test pumps, so the times stay exact.
+    PassTo(secondOpening);
+    ASSERT_TRUE(PumpUntil([this] { return seen.size() >= 4; }));
+    PassTo(secondClosing);
+    ASSERT_TRUE(PumpUntil([this] { return seen.size() >= 6 && AfterMatchRequests() == 2u; }));
+    EXPECT_THAT(seen,
+        ElementsAre(Timed{"live state LIVE", firstOpening}, Timed{"live state NO_LIVE", firstClosing},
+            Timed{"calendar", firstClosing}, Timed{"live state LIVE", secondOpening},
+            Timed{"live state NO_LIVE", secondClosing}, Timed{"calendar", secondClosing}));
 }
 
 // A failed after-match answer keeps the last good records; the executor retries a transport
@@ -395,7 +516,7 @@
     // temporary that ends with this statement, so the request has to complete without it.
     MatchDetailInteractor().FetchMatchDetail(other, nullptr);
     ASSERT_TRUE(PumpUntil([this] { return !seen.empty(); }));
-    EXPECT_THAT(seen, ElementsAre("match kb-ls-15"));
+    EXPECT_THAT(seen, ElementsAre(Timed{"match kb-ls-15", At(21, 17, 0)}));
     EXPECT_EQ(*Core::GameData->Team->Calendar().Matches, before);
     EXPECT_EQ(LastRequest("match_detail").Param("id"), "kb-ls-15");
     EXPECT_EQ(LastRequest("match_detail").Param("competition"), "league-hv");
@@ -458,18 +579,14 @@
     EXPECT_EQ(state(), Status::SEASON_LIVE);
     // Still 1: of the three steps only the restart clears the cache.
     EXPECT_EQ(cleared, 1);
-    std::vector<std::string> seasonSteps;
-    for (const auto& s : seen) {
-        // `seen` may hold lines from other events too, so the season lines are counted on their
-        // own.
-        if (s == "season") {
-            seasonSteps.push_back(s);
-        }
-    }
-    EXPECT_EQ(seasonSteps.size(), 3u);
+    // `seen` may hold lines from other events too, so the season lines are taken on their own: one
+    // for each step, heard when its date had passed.
+    EXPECT_THAT(Heard("season"),
+        ElementsAre(Timed{"season", At(21, 17, 30) + 500ms}, Timed{"season", At(21, 17, 40) + 500ms},
+            Timed{"season", At(21, 17, 50) + 500ms}));
     // Live again, with nothing scheduled until the next download.
     for (const auto& pending : Pending()) {
-        EXPECT_NE(pending.first, "season");
+        EXPECT_NE(pending.what, "season");
     }
 }
 
@@ -487,7 +604,7 @@
     // The cast stores a number that the step does not know, to show that it is left alone.
     Core::GameData->SeasonStatus->State = static_cast<Status>(7);
     Core::events->Trigger(EventSystems::Scheduled::SeasonStatusChangeTimeArrives{});
-    EXPECT_THAT(seen, ElementsAre("season"));
+    EXPECT_THAT(seen, ElementsAre(Timed{"season", At(21, 17, 0)}));
     EXPECT_EQ(Core::GameData->SeasonStatus->State, static_cast<Status>(7));
 }
 
